ParseSQL builds its result one character at a time, so a script with long literals or comments pays for an append on every byte, although nearly all of the text comes out unchanged. The character-wise copying also damages names: a quoted or bracketed marker name that contains a CR LF loses the LF, so the parameter is created under a name that differs from the SQL. Statement text should be copied in whole stretches, and such names should keep their line breaks intact. Returned statements, positions and all other parameter names must stay as they are.

ParseSQL has two jobs for each character: deciding what it means, and putting it into the statement it returns. Today both happen in Advance, which takes a std::string pointer, appends the current character when the pointer is set, moves FIndex and counts line breaks. The Skip and Copy functions of the scanner hand the result string down to it, and marker names pass nullptr. The output therefore grows by one push_back per character, with a pointer test before each.

Very little of a statement really changes on its way through. Only two things differ from the source text: a parameter marker becomes "?", and the terminating ";" is left out. Everything between those points, including literals, bracketed names, comments and blanks, comes out byte for byte. A long literal in an INSERT is the plainest case, because the scanner needs to look at its characters but has no reason to append them individually.

The same mixture causes a real defect in names. Advance moves past CR LF as one line break, and when it has an output string it appends both characters. ReadMarkerName passes nullptr and does its own push_back(Current()) before each Advance(nullptr) that passes a character it keeps. At a CR it stores the CR, then Advance skips the LF as well, and the LF is never stored. This affects both the double-quoted and the bracketed form.

Take the text SELECT :"a\r\nb" with a CR LF inside the quotes. Under the present lines the name collects a, then CR, then Advance jumps over the LF, then b, so CreateParam receives the three characters a, CR, b. With the name taken from the source text it receives four characters: a, CR, LF, b. A lone LF in the same place is kept even today, which shows that the loss is an accident of the stepping and not a rule about names.

The smallest repair would be to give ReadMarkerName the address of its name string and let Advance append to it. That would fix the LF, but it would leave the per-character copying and the pointer parameter in place. It would also need care at the doubled quotes, where one of the two must not be appended. I prefer to remove the copying from Advance entirely, because then neither problem has a place to live.

So the scanner only moves, and it remembers in FCopied the index of the first character that has been passed but not yet dealt with. CopyPassed appends the stretch from FCopied to FIndex in one call, and DropPassed forgets that stretch. ParseSQL then states its two exceptions directly. Before a marker or a ";" it copies what came before, and after passing the marker or the ";" it drops those characters. One last CopyPassed before Finish takes whatever is left.

A second example covers the normal path: SELECT :a, 'x;y' ; followed by a blank, CR LF and NEXT. Today the result is SELECT ?, 'x;y' with two blanks and the CR LF after it, 19 characters appended one by one. With stretches it is the same 19 characters in four appends: the 7 characters "SELECT ", the "?", the 8 characters from the comma to the blank before the ";", and the 3 characters of blank, CR and LF. The ";" inside the literal still means nothing. From a fresh position, the next statement begins at Pos 22, Line 2, Column 1 in both cases.

Line counting has to stay in a single place, because Line and FLineStart feed the position that the caller carries to the next statement. I considered using find to jump to the closing quote or the end of a comment, but every jump would then need its own count of CR LF, lone CR and lone LF. Advance keeps that duty and still visits every character. What disappears is the append per character, and the branch logic for line breaks keeps its single home.

The quoted form currently exists twice, once for literals and once for marker names, with the same test for a doubled quote. I can let SkipQuoted serve both. It returns the text between the quotes as a string_view, which ParseSQL ignores for a literal and ReadMarkerName uses for a name. A literal needs its doubled quotes left doubled, which follows by itself from copying the source. A name needs each pair reduced to one, so Undouble does that afterwards.

Undouble can be simple because of what SkipQuoted guarantees. Any quote inside the returned view has a second quote directly after it, otherwise it would have closed the name. Keeping the first and skipping the next is therefore always right. For :"a""b" the view holds a""b and the name is a"b, as now. The odd input :"a"" that ends in a pair is still an unterminated name a", because the pair counts as content and the text simply ends there.

SkipBracketed follows the same shape: it passes the "[", walks to the "]" or to the end of the text, and returns what lies between. A bracketed name in ordinary SQL is copied with its brackets because they are part of the passed stretch, while a marker name uses only the returned view. If the "]" is missing, both uses run to the end of the text, which is what the two present loops do. A plain marker name becomes a slice too, with IsNameChar deciding its end exactly as before.

There is one boundary to watch. The constructor takes FIndex from position.Pos without limiting it to the text, so a position beyond the end gives an index larger than FText.size(). Today that is harmless, because AtEnd is true and nothing is read. A plain substr from that index would throw std::out_of_range. CopyPassed therefore slices only when FCopied is less than FIndex, and since FCopied starts equal to FIndex, nothing is sliced and the result is empty. The views in the Skip functions start after a character that was really passed, so their begin index cannot exceed the size.

For callers, the signature and the meaning of doCreate do not move. The query component parses once into a separate list with doCreate true and elsewhere with false, assigning the returned string to its text, and it gets the same text in both cases. The one visible difference is the name of a parameter whose quoted or bracketed marker contains CR LF. Code that looked such a parameter up without the LF would have to use the name as written in the SQL, which I regard as the correct one. A colon with no name after it still yields "?" and no parameter.

The tests should pin down the new name behaviour and the seams between stretches. I want a quoted and a bracketed marker with CR LF inside, checked for the name and for the Line and Column afterwards. Two adjacent markers, a marker as the first and as the last thing in the text, and a ";" directly after a marker exercise empty stretches. An unterminated literal, a doubled quote in a name and a Pos beyond the text cover the ends. The existing expectation with a CR LF and a lone LF inside a literal already guards the verbatim copy.

@@ -1,6 +1,8 @@
 // TNORVIKParams::ParseSQL: cutting SQL text into statements and turning parameter markers
 // into "?". The scanner knows nothing of SQL beyond quoted literals, bracketed names and
 // comments; every line break it passes (CR LF, lone CR, lone LF) counts, wherever it stands.
+// It only moves over the text: what belongs to a statement is copied in whole stretches, cut
+// at the markers and at the closing ";".
 #include "engine/components/query_params.h"
 
 namespace norvik {
@@ -15,43 +17,48 @@
     FIndex = static_cast<size_t>(std::max(position.Pos, 1) - 1);
     const int64_t lineStart = static_cast<int64_t>(FIndex) - (position.Column - 1);
     FLineStart = lineStart < 0 ? 0 : static_cast<size_t>(lineStart);
+    FCopied = FIndex;
   }
 
   bool AtEnd() const { return FIndex >= FText.size(); }
   char Current() const { return FText[FIndex]; }
   char Next() const { return FIndex + 1 < FText.size() ? FText[FIndex + 1] : '\0'; }
 
-  // Moves past the current character, appending it to Out (when given) and counting a line
-  // break (CR LF moves past both).
-  void Advance(std::string* out) {
+  // Moves past the current character, counting a line break (CR LF moves past both).
+  void Advance() {
     const char c = FText[FIndex];
-    if (out) out->push_back(c);
     ++FIndex;
-    if (c == '\r' && !AtEnd() && Current() == '\n') {
-      if (out) out->push_back('\n');
-      ++FIndex;
-    }
+    if (c == '\r' && !AtEnd() && Current() == '\n') ++FIndex;
     if (c == '\r' || c == '\n') {
       ++FPosition.Line;
       FLineStart = FIndex;
     }
   }
 
-  // Blanks and comments, appended to Out.
-  void SkipBlanksAndComments(std::string& out) {
+  // Appends to Out everything passed since the last CopyPassed or DropPassed. A scan that
+  // began beyond the end of the text has passed nothing.
+  void CopyPassed(std::string& out) {
+    if (FCopied < FIndex) out.append(FText.substr(FCopied, FIndex - FCopied));
+    FCopied = FIndex;
+  }
+
+  // Leaves everything passed since then out of the copy.
+  void DropPassed() { FCopied = FIndex; }
+
+  void SkipBlanksAndComments() {
     while (!AtEnd()) {
       const auto c = static_cast<unsigned char>(Current());
       if (c < 33) {
-        Advance(&out);
+        Advance();
       } else if (c == '-' && Next() == '-') {
-        while (!AtEnd() && Current() != '\r' && Current() != '\n') Advance(&out);
+        while (!AtEnd() && Current() != '\r' && Current() != '\n') Advance();
       } else if (c == '/' && Next() == '*') {
-        Advance(&out);
-        Advance(&out);
-        while (!AtEnd() && !(Current() == '*' && Next() == '/')) Advance(&out);
+        Advance();
+        Advance();
+        while (!AtEnd() && !(Current() == '*' && Next() == '/')) Advance();
         if (!AtEnd()) {
-          Advance(&out);
-          Advance(&out);
+          Advance();
+          Advance();
         }
       } else {
         return;
@@ -59,59 +66,42 @@
     }
   }
 
-  // A literal opened by the current quote, copied through its closing quote; doubled quotes
-  // inside stay doubled.
-  void CopyQuoted(std::string& out) {
+  // Moves past a literal or name opened by the current quote, through its closing quote (or
+  // to the end). Returns the text between the quotes; doubled quotes inside stay doubled.
+  std::string_view SkipQuoted() {
     const char quote = Current();
-    Advance(&out);
+    Advance();
+    const size_t begin = FIndex;
     while (!AtEnd()) {
       if (Current() == quote) {
-        Advance(&out);
-        if (AtEnd() || Current() != quote) return;
+        const size_t end = FIndex;
+        Advance();
+        if (AtEnd() || Current() != quote) return FText.substr(begin, end - begin);
       }
-      Advance(&out);
+      Advance();
     }
+    return FText.substr(begin);
   }
 
-  void CopyBracketed(std::string& out) {
-    while (!AtEnd()) {
-      const bool close = Current() == ']';
-      Advance(&out);
-      if (close) return;
-    }
+  // The same for a name opened by the current "[".
+  std::string_view SkipBracketed() {
+    Advance();
+    const size_t begin = FIndex;
+    while (!AtEnd() && Current() != ']') Advance();
+    const std::string_view name = FText.substr(begin, FIndex - begin);
+    if (!AtEnd()) Advance();
+    return name;
   }
 
   // The name after a ":" (which is current).
   std::string ReadMarkerName() {
-    Advance(nullptr);
-    std::string name;
-    if (AtEnd()) return name;
-    if (Current() == '"') {
-      Advance(nullptr);
-      while (!AtEnd()) {
-        if (Current() == '"') {
-          Advance(nullptr);
-          if (AtEnd() || Current() != '"') return name;
-        }
-        name.push_back(Current());
-        Advance(nullptr);
-      }
-      return name;
-    }
-    if (Current() == '[') {
-      Advance(nullptr);
-      while (!AtEnd() && Current() != ']') {
-        name.push_back(Current());
-        Advance(nullptr);
-      }
-      if (!AtEnd()) Advance(nullptr);
-      return name;
-    }
-    while (!AtEnd() && IsNameChar(static_cast<unsigned char>(Current()))) {
-      name.push_back(Current());
-      Advance(nullptr);
-    }
-    return name;
+    Advance();
+    if (AtEnd()) return {};
+    if (Current() == '"') return Undouble(SkipQuoted());
+    if (Current() == '[') return std::string(SkipBracketed());
+    const size_t begin = FIndex;
+    while (!AtEnd() && IsNameChar(static_cast<unsigned char>(Current()))) Advance();
+    return std::string(FText.substr(begin, FIndex - begin));
   }
 
   void Finish() {
@@ -120,6 +110,16 @@
   }
 
  private:
+  // The text SkipQuoted gives for a "name", with each doubled quote reduced to one.
+  static std::string Undouble(std::string_view quoted) {
+    std::string name;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+      name.push_back(quoted[i]);
+      if (quoted[i] == '"') ++i;
+    }
+    return name;
+  }
+
   // ASCII letters, digits, "_", "!", "$", "@", and the letters of the 8-bit code page.
   static bool IsNameChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -130,6 +130,8 @@
   TSQLTextPosition& FPosition;
   size_t FIndex = 0;
   size_t FLineStart = 0;
+  // Where the stretch begins that is passed but neither copied nor dropped yet.
+  size_t FCopied = 0;
 };
 
 }  // namespace
@@ -142,25 +144,30 @@
   position.LastColumn = position.Column;
   std::string result;
   while (true) {
-    scanner.SkipBlanksAndComments(result);
+    scanner.SkipBlanksAndComments();
     if (scanner.AtEnd()) break;
     const char c = scanner.Current();
     if (c == '\'' || c == '"') {
-      scanner.CopyQuoted(result);
+      scanner.SkipQuoted();
     } else if (c == '[') {
-      scanner.CopyBracketed(result);
+      scanner.SkipBracketed();
     } else if (c == ':') {
+      scanner.CopyPassed(result);
       const std::string name = scanner.ReadMarkerName();
+      scanner.DropPassed();
       if (doCreate && !name.empty()) CreateParam(ftUnknown, name);
       result.push_back('?');
     } else if (c == ';') {
-      scanner.Advance(nullptr);
-      scanner.SkipBlanksAndComments(result);
+      scanner.CopyPassed(result);
+      scanner.Advance();
+      scanner.DropPassed();
+      scanner.SkipBlanksAndComments();
       break;
     } else {
-      scanner.Advance(&result);
+      scanner.Advance();
     }
   }
+  scanner.CopyPassed(result);
   scanner.Finish();
   return result;
 }
